`virivu info` accepts many files at once, but its text form prints a full report for each song, with a blank line between songs. That makes it hard to look over a folder and compare songs. Please add a `--summary` option that prints one line per song: type, length, number of tracks and events, tempo and title. When the tempo values differ, show the lowest and the highest. Combining it with `--json`, `--names` or `--instruments` should be a usage error, and the help should describe the option. Output without `--summary` must stay as it is.

`Run` allows up to 100000 positional arguments, so the command is meant to be given whole sets of files. For each song that loads, the loop has two choices today: `PrintJson` when `--json` is given, otherwise `PrintText`. The text path also writes an empty line before every printed song except the first. For a single song that is fine, but for fifty songs the reader has to scroll through fifty reports to compare lengths or tempos.

The JSON form is one object per line, so a script could condense it, but that helps programs more than someone at a terminal. I also don't want to shorten `PrintText` when several files are named, because that would change the output that people get today from the same arguments. A separate option leaves both existing forms alone, and a separate `PrintSummary` is cleaner than scattering conditions through a long printer whose sections mostly would not apply.

The line starts with the path, then gives the file type, the length as measure:beat:tick and in seconds, the track count, the event count, the tempo and the title. The event count is the sum of `Facts(...).events` over the tracks, so it uses the same per-track totals as the long forms and cannot drift from them. The length comes from `GetEndTime`, and `TickToMbt` and `TickToSeconds` turn it into text and seconds. A count of 1 gets the singular word and any other count, 0 included, gets the plural.

Tempo needs a small decision, because one number is misleading for a song that speeds up or slows down. I take the minimum and maximum of `m_wTempo` over the tempo map and print a range only if they differ. With entries of 12000 and 9005, which are hundredths of a BPM, `slowest` ends as 9005 and `fastest` as 12000, so the line reads 90.05 to 120.00 BPM. With two entries that are both 12000, the values are equal and one tempo is printed. Starting from `GetAt(0)` is safe, since `CTempoMap` is documented to keep at least one entry.

The title is free text from the song file, so it could contain a line break, and that would break the promise of one line per song. I therefore replace every byte below 0x20 in the converted title with a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so this cannot damage them. An empty title is left out together with its comma and quotes.

In the loop, the blank line must not appear in summary mode. For three readable files, the text form prints three reports separated by two empty lines, while `--summary` prints three consecutive lines. A file that fails to load never reaches the printer in either mode, and its status still goes into `worst` as before. The comment about the blank line only mentions JSON as an exception, so it has to mention the summary as well, and the overview comment at the top needs to name the third printer.

Combinations need a clear answer. `--json` asks for a different format, and `--names` and `--instruments` ask for patch names that the summary has no room for. Ignoring any of them silently would leave the user guessing, so I return a `UsageError` for all three. The check comes after the help test, so `--help` still wins, and before the engine is opened, so a wrong command line costs nothing. Today `--summary` is not among the option specs, so the argument parser should already refuse it as unknown, which means no working command line changes its meaning.

A test should pin down that two files give exactly two lines with no empty line between them, and that an unreadable first file leaves only the second song's line on stdout with a nonzero status. It should also cover a song with differing tempos against one with a single tempo, a title holding a newline, and the usage status for `--summary --json`. Runs without the new option should keep their present output, apart from the help text.

@@ -22,8 +22,9 @@
 
 // Reports on songs, as text for people or as JSON for programs. Run parses the arguments, opens
 // one engine session for all files, then loads each path into a fresh Song and hands it to
-// PrintJson or PrintText. Both printers walk the same engine maps and share Facts for per-track
-// event totals and kTexts for the song's text fields. The JSON keeps the engine's raw values,
+// PrintJson, PrintText or PrintSummary. The first two walk the same engine maps in full, while
+// the summary takes a single line per song; all use Facts for event totals, and the first two
+// use kTexts for the song's text fields. The JSON keeps the engine's raw values,
 // while the text form turns them into what a reader expects, such as channels from 1 and tempos in
 // BPM. The engine session has to be open before the names are loaded and before the first song is.
 constexpr const char* kCmd = "info";
@@ -390,14 +391,48 @@
   return kExitOk;
 }
 
+// Puts the song on one line, so that many files can be compared at a glance.
+int PrintSummary(const Song& song, const std::string& path) {
+  CSeq& seq = *song;
+  long length = seq.GetEndTime();
+  const CIntToTrackPtrDict& tracks = seq.GetTracks();
+  long events = 0;
+  for (long i = 0; i < tracks.GetCount(); ++i) events += Facts(*tracks.GetAt(i)).events;
+  // The map always has an entry at tick 0. A range is shown only when the tempos differ.
+  const CTempoMap* tempo = seq.GetTempoMap();
+  WORD slowest = tempo->GetAt(0).m_wTempo, fastest = slowest;
+  for (int i = 1; i < tempo->GetCount(); ++i) {
+    WORD t = tempo->GetAt(i).m_wTempo;
+    slowest = std::min(slowest, t);
+    fastest = std::max(fastest, t);
+  }
+  std::string bpm = Tempo(slowest);
+  if (fastest != slowest) bpm += " to " + Tempo(fastest);
+  std::printf("%s: %s, %s (%.3f s), %ld track%s, %ld event%s, %s BPM", path.c_str(),
+              FileTypeName(song.LoadedType()), TickToMbt(seq, length).c_str(),
+              TickToSeconds(seq, length), tracks.GetCount(), tracks.GetCount() == 1 ? "" : "s",
+              events, events == 1 ? "" : "s", bpm.c_str());
+  // A line break in the title would split the line, so control characters become blanks.
+  std::string title = Utf8(seq.m_strTitle.GetText());
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (!title.empty()) std::printf(", \"%s\"", title.c_str());
+  std::printf("\n");
+  return kExitOk;
+}
+
 // Argument errors and help return before the engine is opened. After that, a failure in one song
 // only raises the final status, while a failure to load the names ends the command.
 int Run(int argc, char** argv) {
   Args args;
   if (int rc = args.Parse(kInfoCommand, argc, argv,
-                          {{"--json", 0}, {"--names", 0}, {"--instruments", 1}}, 1, 100000))
+                          {{"--json", 0}, {"--names", 0}, {"--instruments", 1}, {"--summary", 0}},
+                          1, 100000))
     return rc;
   if (args.WantsHelp()) return PrintHelp(kInfoCommand);
+  bool summary = args.Has("--summary");
+  if (summary && (args.Has("--json") || args.Has("--names") || args.Has("--instruments")))
+    return UsageError(kCmd, "--summary cannot be combined with other options");
   // Declared outside the loop so that each Song, which lives for one pass only, is destroyed
   // before the session closes.
   EngineSession engine;
@@ -416,11 +451,14 @@
     int rc = song.Load(kCmd, path);
     if (rc == kExitOk) {
       // The blank line goes between printed songs only. Since first changes only after a
-      // successful load, a failed first file leaves no empty line at the top, and JSON output
-      // never gets one.
-      if (!args.Has("--json") && !first) std::printf("\n");
+      // successful load, a failed first file leaves no empty line at the top. JSON output and
+      // summaries never get one.
+      if (!args.Has("--json") && !summary && !first) std::printf("\n");
       first = false;
-      rc = args.Has("--json") ? PrintJson(song, path, names) : PrintText(song, path, names);
+      if (summary)
+        rc = PrintSummary(song, path);
+      else
+        rc = args.Has("--json") ? PrintJson(song, path, names) : PrintText(song, path, names);
     }
     // Taking the maximum relies on worse exit codes having larger numbers.
     worst = std::max(worst, rc);
@@ -439,6 +477,7 @@
 const Command kInfoCommand = {
     "info", "what a song is: type, length, tracks, maps, markers, banks, texts",
     "usage: virivu info FILE... [--json] [--names] [--instruments FILE]\n"
+    "       virivu info FILE... --summary\n"
     "\n"
     "Loads each song FILE (native .vrv or Standard MIDI File; - reads standard input) and prints\n"
     "its file type, PPQ, length (ticks, measure:beat:tick, H:M:S:F and seconds), texts, tracks\n"
@@ -452,6 +491,9 @@
     "  --names            each track's patch name and instrument (virivu instruments assign),\n"
     "                     from the bundled General MIDI instrument file virivu_gm.ins\n"
     "  --instruments FILE names from the instrument definition file FILE instead\n"
+    "  --summary          one line per file instead: type, length, number of tracks and events,\n"
+    "                     tempo (lowest to highest when the values differ) and title; cannot\n"
+    "                     be combined with the other options\n"
     "  --json             one JSON object per file, one per line, with the keys file,\n"
     "                     fileType, ppq, lengthTicks, length, markMidi, texts, tracks (with\n"
     "                     --names also instrument and patchName), tempos (tempo in hundredths\n"
